When someone scrolls down the result list while a search is running, the lines they are reading slide away. Each line the search deletes above the visible part pulls the text up by one, and each line it inserts there pushes it down. Reading or clicking a line in a long list becomes guesswork. The line at the top of the box should stay there when lines above it come or go, whether the changes arrive in a batch or one at a time. A list still at its head should stay at its head, and a cleared list should start from its head again.

The main dialog's list box gets its line changes in two ways. On the interface thread, InsertLine and DeleteLine send LB_INSERTSTRING and LB_DELETESTRING straight to dialog_.ResultListBox. From the search worker the changes are queued, and MakeQueuedListChanges later replays them with the same messages while a ListRedrawPause holds back the drawing. In neither case does the code look at where the box is scrolled.

That matters because a list box keeps its top index, not its top line. If a line above the visible part goes, the index stays the same and every visible line moves up by one. If a line is inserted above, everything moves down. The redraw pause does not help: it hides the intermediate states of a batch, and then the user sees the whole shift at once when the pause ends.

Take a long list scrolled so that index 10 is at the top, and let the search delete index 3. Today the top index remains 10, which now holds the line that was at 11, so the line being read has left the box. With five such deletions in one batch, the text jumps by five lines. What I want in the first case is a top index of 9, because that is where the same line now stands.

The remedy is to follow the top line through the changes and set the top index once at the end. I put this in a small file-local class, PlaceKeeper. It reads LB_GETTOPINDEX when it is constructed, makes the clear, insert and delete calls itself, adjusts its own count after each, and sends LB_SETTOPINDEX in its destructor if the box ended up somewhere else. One object serves a whole batch, and a temporary serves a single direct call.

I considered remembering the text of the top line and searching for it afterwards. That costs a search per batch, and it goes wrong as soon as two lines have the same text or the top line's own text changes. Counting indices needs neither, and the changes already carry the indices.

The basic rules are simple. A deletion below the tracked index moves it down by one, and an insertion below it moves it up by one. A clear sets it to 0, which is where an emptied box stands anyway. The difficult case is an insertion exactly at the tracked index, because it can mean two things.

SearchView offers no way to change a line in place, so a line whose text changes probably goes through a deletion followed by an insertion at the same index. Suppose the top is 10 and index 9 is replaced. The deletion brings the tracked index to 9, and the insertion then arrives at 9 too; it must count as above the top, which gives 10 again. Suppose index 10 itself is replaced. The deletion leaves the index at 10, and the insertion at 10 must not move it, or the refreshed line would end up just above the visible part. A search that refreshes lines in ascending order would then push the view along in front of it.

The two cases look the same at the moment of insertion, so the deletion has to be remembered. I keep the last deletion as the list, the index and whether it lay above the top line. An insertion at that same index takes its side from the record. Any other insertion at the tracked index is a new line: it goes above the top line if the box is scrolled, and is shown if the box is at its head. Today a replacement at 9 or at 10 leaves the top index at 10, and it still does with these rules.

The record cannot live in the batch object alone. The timer may take the queue between the worker's deletion and its insertion, and on the interface thread the two are separate calls anyway. A member of DialogView would be the obvious home, but that changes the class declaration for something only this implementation needs. A file-local variable is enough, since these changes are made only on the interface thread, and the stored list handle keeps it from being applied to another box. Storing the side rather than an absolute top index also means that a user who scrolls between the two halves is not thrown back to the old position.

Such a record should not outlive its purpose. WorkerStarting forgets it, because a deletion made before the search is not half of one of the worker's replacements. WorkerEnded forgets it after the last queued changes are made, for the same reason in the other direction. An insertion or a clear also uses it up. Only the latest deletion is remembered, so two deletions followed by two insertions could misplace the view by one line in the equal-index case; I accept that rather than keep a history.

The list box's answers deserve some care. LB_INSERTSTRING returns the index where the line really went, so an index of -1, which means the end, needs no special handling. A negative result from either message means that nothing changed, and the count stays as it is. If the top line and everything below it are deleted, the tracked index may equal the number of lines; the box then either limits the value or refuses it, and stays at the last page, which is the sensible place.

Destruction order matters in MakeQueuedListChanges. The keeper is declared after the pause, so it is destroyed first, and the scrolling happens while the box is still not redrawn. It also comes after the final LB_SETHORIZONTALEXTENT, which is useful because a horizontal scroll bar that appears can change how many lines fit. I do not wrap the direct calls in a ListRedrawPause: a caller may already hold one, and an inner pause would switch drawing back on too early.

LB_ADDSTRING stays a plain message. The list takes insertions by index, so it is probably unsorted, and then an added line goes to the end and moves nothing above it. This also keeps the direct filling of the list free of extra messages. Direct insertions and deletions do pay for two more LB_GETTOPINDEX calls each, which cost little beside the change itself.

A test should use a real list box with enough lines to scroll, set the top index to 10, and check the index after each case. Deleting 3 gives 9, inserting at 3 gives 11, and replacing 9 or 10 leaves 10, each tried directly and through the queue. It should also split a replacement of 10 across two batches, insert at 0 with the box at its head and expect 0, and clear a scrolled box and expect 0. Line contents and their order need checking too, since the messages that make the changes carry the same indices and texts as before.

@@ -1,6 +1,75 @@
 #include "ui/win32/dialog_view.h"
 
 #include "ui/win32/gui_state.h"
+
+namespace {
+
+// The line deleted last from a list box, until a line is inserted or the box
+// is cleared. The view has no call that changes a line in place: that takes
+// a deletion and an insertion at the same index, and the two may fall into
+// two batches. An insertion at this index is taken for the line coming back,
+// on the side of the top line where it was. Interface thread only.
+struct LastDeleted {
+  HWND list;
+  int index;
+  bool aboveTop;
+};
+
+LastDeleted lastDeleted = {nullptr, -1, false};
+
+void ForgetLastDeleted() { lastDeleted = {nullptr, -1, false}; }
+
+// Changes the lines of a list box and keeps the reader's place in it. The
+// box itself keeps its top index, so the lines in view slide when one above
+// them comes or goes; this follows the top line through the changes and
+// scrolls back to it once, at the end. A box at its head stays there.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(HWND list) : list_(list), top_(TopIndex()) {}
+
+  // With the top line and all below it deleted, top_ may be past the last
+  // line: the box limits or refuses that and stays at its last page.
+  ~PlaceKeeper() {
+    if (top_ != TopIndex()) SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  void Clear() {
+    SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    top_ = 0;
+    ForgetLastDeleted();
+  }
+
+  void Insert(int index, const char* line) {
+    // The box answers where the line went: index -1 means the end.
+    const int at = static_cast<int>(
+        SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line)));
+    if (at < 0) return;
+    // At the top index itself, a line coming back goes where it was; a new
+    // one goes above the top line, unless the box is at its head.
+    const bool comesBack = lastDeleted.list == list_ && lastDeleted.index == at;
+    const bool aboveTop = comesBack ? lastDeleted.aboveTop : top_ > 0;
+    if (at < top_ || (at == top_ && aboveTop)) ++top_;
+    ForgetLastDeleted();
+  }
+
+  void Delete(int index) {
+    if (SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0) < 0) return;
+    lastDeleted = {list_, index, index < top_};
+    if (lastDeleted.aboveTop) --top_;
+  }
+
+ private:
+  int TopIndex() const { return static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0)); }
+
+  HWND list_;
+  // Where the line that was at the top of the box stands now.
+  int top_;
+};
+
+}  // namespace
 
 ListRedrawPause::ListRedrawPause(HWND list) : list_(list) {
   if (list_ != nullptr) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
@@ -30,26 +99,28 @@
   HWND list = dialog_.ResultListBox;
   if (changes.empty() || list == nullptr) return;
   const ListRedrawPause pause(list);
+  // Declared after the pause, so that it scrolls back to the reader's place
+  // before the list is redrawn.
+  PlaceKeeper lines(list);
   // The extent is one value, and no line change depends on it: only the
   // last one queued is set, once. Under Wine every LB_SETHORIZONTALEXTENT
   // redraws the scroll bar even while the list is not redrawn, about 4 ms,
   // and a search widens the list many times a batch.
   int extent = -1;
   for (const ListChange& change : changes) {
-    const auto value = static_cast<WPARAM>(change.value);
-    const auto line = reinterpret_cast<LPARAM>(change.line.c_str());
     switch (change.kind) {
       case ListChange::kClear:
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        lines.Clear();
         break;
       case ListChange::kAdd:
-        SendMessageA(list, LB_ADDSTRING, 0, line);
+        // Goes to the end, below the reader's place.
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(change.line.c_str()));
         break;
       case ListChange::kInsert:
-        SendMessageA(list, LB_INSERTSTRING, value, line);
+        lines.Insert(change.value, change.line.c_str());
         break;
       case ListChange::kDelete:
-        SendMessageA(list, LB_DELETESTRING, value, 0);
+        lines.Delete(change.value);
         break;
       case ListChange::kExtent:
         extent = change.value;
@@ -97,6 +168,8 @@
 
 void DialogView::WorkerStarting() {
   interfaceThread_ = GetCurrentThreadId();
+  // No line the worker inserts is one deleted before it started.
+  ForgetLastDeleted();
   workerExtent_ = dialog_.ResultListBox != nullptr ? HorizontalExtent() : 0;
   listChangedAt_ = GetTickCount();
   // A new context holds the same font as a window's context from GetDC,
@@ -112,6 +185,8 @@
 
 void DialogView::WorkerEnded() {
   MakeQueuedListChanges();
+  // A line the worker deleted last does not come back any more.
+  ForgetLastDeleted();
   if (workerMeasure_ != nullptr) {
     DeleteDC(workerMeasure_);
     workerMeasure_ = nullptr;
@@ -127,7 +202,7 @@
 
 void DialogView::ClearLines() {
   if (!OnInterfaceThread()) return Queue(ListChange::kClear, 0, nullptr);
-  if (dialog_.ResultListBox != nullptr) SendMessageA(dialog_.ResultListBox, LB_RESETCONTENT, 0, 0);
+  if (dialog_.ResultListBox != nullptr) PlaceKeeper(dialog_.ResultListBox).Clear();
 }
 
 void DialogView::AddLine(const char* line) {
@@ -137,12 +212,12 @@
 
 void DialogView::InsertLine(int index, const char* line) {
   if (!OnInterfaceThread()) return Queue(ListChange::kInsert, index, line);
-  SendMessageA(dialog_.ResultListBox, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
+  PlaceKeeper(dialog_.ResultListBox).Insert(index, line);
 }
 
 void DialogView::DeleteLine(int index) {
   if (!OnInterfaceThread()) return Queue(ListChange::kDelete, index, nullptr);
-  SendMessageA(dialog_.ResultListBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  PlaceKeeper(dialog_.ResultListBox).Delete(index);
 }
 
 // Measured as plain text in the list box's device context; the tabs are
